The flip test for POST "/augment" checks the moved box in the answer, but of the uploaded picture it checks only the size and channel count. A service that moves the box and uploads the picture unflipped would still pass. The test should fail unless the uploaded picture is closer to the horizontal mirror image of the picture sent than to that picture unflipped or turned upside down.

The flip test compares the answer text, including the box `[50.0,6.0,10.0,12.0]`, and then decodes `store_.last_body()` with `cv::imdecode`. On the decoded `stored` it expects 64 columns, 48 rows and three channels. A horizontal flip changes none of these three properties, so the picture half of the test cannot tell a flipped upload from an unflipped one. The box and the pixels are separate results, and a service that transforms the boxes but encodes the untouched input would pass today.

The fixture already keeps the bytes sent in `jpeg_`, so the expected picture can be derived from them: decode `jpeg_` and mirror it with `cv::flip` and flip code 1. Comparing the uploaded bytes directly with a re-encoded mirror image would tie the test to the encoder settings of the service. Requiring equal pixels would not work either, because JPEG is lossy and the picture is probably encoded a second time before the upload. A fixed tolerance would need a number that depends on the encoding quality. I therefore compare distances: the stored picture must have a smaller mean absolute difference from the mirrored picture than from the picture as sent, and also a smaller one than from its upside-down version. This needs no threshold, and it holds as long as the test picture is not symmetric. `make_test_jpeg` draws a gradient with a few coloured rectangles, so symmetry is very unlikely.

As an illustration, take a picture whose left half is black and whose right half is white. If the service uploads it unflipped, the present checks see the expected 64, 48 and 3 and pass. With the comparison, the difference from the mirrored picture is about 255 and the difference from the picture as sent is about 0, so the first expectation fails. If the service uploads the correct mirror image, the two values change places and that expectation passes. This particular picture looks the same upside down as mirrored only if its halves also swap vertically, which they do not, so the second expectation passes as well.

Two pictures now have to be decoded, so the `cv::Mat` wrapper around the bytes moves into a small helper that takes a `const std::string&`. The present code calls `store_.last_body()` twice, once for the size and once for the data, and each call returns its own copy. With the helper, size and data come from the same string. The helper keeps `cv::IMREAD_UNCHANGED`, so the channel check means what it does now.

`cv::norm` throws when its two inputs differ in size or type. The size and channel checks therefore become `ASSERT_EQ`, so that a wrong or undecodable picture ends the test with a clear failure before any comparison. The comparison is relative, so it establishes the orientation of the picture and not its exact colours or its encoding quality.

@@ -23,6 +23,18 @@
   std::string broken;
   for (std::size_t at = 0; at < text.size(); at += 76) broken += text.substr(at, 76) + "\r\n";
   return broken;
+}
+
+// Decodes the bytes of an image file, keeping the channels it was stored with.
+cv::Mat decode_bytes(const std::string& bytes) {
+  const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8UC1,
+                       const_cast<char*>(bytes.data()));
+  return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+}
+
+// The mean absolute difference of the channel values of two images of the same size and type.
+double mean_difference(const cv::Mat& one, const cv::Mat& other) {
+  return cv::norm(one, other, cv::NORM_L1) / (static_cast<double>(one.total()) * one.channels());
 }
 
 // Each test gets its own harness, upload server and augmentation service, so recorded logs and
@@ -82,15 +94,22 @@
             R"("augmented_image_url":")" +
                 store_.url(200).substr(0, store_.url(200).find('?')) +
                 R"(","augmented_bboxes":[[50.0,6.0,10.0,12.0]]})");
-  // imdecode reads the bytes the upload server last received. The image must come back at the
-  // input's 64 x 48 size with three channels.
-  const cv::Mat stored =
-      cv::imdecode(cv::Mat(1, static_cast<int>(store_.last_body().size()), CV_8UC1,
-                           const_cast<char*>(store_.last_body().data())),
-                   cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(stored.cols, 64);
-  EXPECT_EQ(stored.rows, 48);
-  EXPECT_EQ(stored.channels(), 3);
+  // The image the upload server last received must have the input's 64 x 48 size and three
+  // channels. The comparisons below need both.
+  const cv::Mat stored = decode_bytes(store_.last_body());
+  ASSERT_EQ(stored.cols, 64);
+  ASSERT_EQ(stored.rows, 48);
+  ASSERT_EQ(stored.channels(), 3);
+  // JPEG is lossy, so the pixels need not be equal to the mirrored input. They must be closer to
+  // it than to the input as sent or upside down.
+  const cv::Mat sent = decode_bytes(jpeg_);
+  cv::Mat mirrored;
+  cv::flip(sent, mirrored, 1);
+  cv::Mat upside_down;
+  cv::flip(sent, upside_down, 0);
+  const double from_mirrored = mean_difference(stored, mirrored);
+  EXPECT_LT(from_mirrored, mean_difference(stored, sent));
+  EXPECT_LT(from_mirrored, mean_difference(stored, upside_down));
 }
 
 TEST_F(SecondVersionRequests, AnswersEachRequestAsTheTableSays) {
